The table-driven acceptance tests name the failing case by repeating it on each check by hand, so a check that lacks the suffix, or one that sits in a shared helper such as `Image()`, fails without saying which case or random round it belongs to. The random test also never says which step record was wrong. A failure anywhere in the body of these case loops, and in the build and checks of a random round, should identify its case or round, and a wrong record its position. The checks themselves and the values they expect must stay as they are.

The case loops here carry their context by hand. Each check inside them streams `<< c.name`, and most checks in the random test end in `<< "round " << round`. The suffix belongs to one assertion only, so the context is as complete as the author's memory. The name also competes with the useful part of the message, as in `<< c.name << ": " << FirstDifference(got, want)`.

The gap is already real in `Image()` and in three checks of the random test's rounds. `Image()` runs `EXPECT_TRUE(convert.BinaryImage(image))` with no message, and it cannot have a good one, because it does not know which case called it. In the random test, the check that the last record's `index` equals `convert.DataWordCount()` has no suffix. If it fails, the output gives two numbers and a source line, but not the round. With 4000 rounds drawn from one generator, the round is the first thing I would want to know.

GoogleTest has a construct for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. One statement at the top of the loop body therefore replaces all the suffixes, and it reaches the helpers as well. `BuildFrom` probably records failures of its own when a text is refused, and those gain the case name in the same way.

I considered just adding the missing suffixes. That would fix the `index` check, but not `Image()`, unless I passed a name into it and into every other helper. I also considered turning the tables into parameterized tests, where the framework names each case itself. That would change the test names and the way fatal assertions behave between cases, and it would mean moving large tables around. A scoped trace gives the same information and leaves the structure alone.

The two image loops also repeat the same three statements: build `want` with `ImageOf`, fetch `got` with `Image()`, and compare the two with `FirstDifference` as the message. They stayed in the loops partly because the message needed `c.name`. Once the trace carries the name, they depend only on the records and the data words, so they fit in a fixture member, `ExpectImage(records, words)`. A comparison inside a helper normally has the drawback that the failure points at the helper's line. The trace compensates, since it also prints the line of the `SCOPED_TRACE` in the loop that was running.

Take a text case whose expected `end1Step` is 9, and suppose the build produced 8. Under the present lines the failure shows 8 against 9 followed by the case name. Under the new lines it shows 8 against 9, and the trace below gives the case name. Nothing is lost. Now suppose `BinaryImage` returned false for that same case. At present `EXPECT_TRUE` reports only that the call was false, with no case attached. The comparison that follows then fails as well and does carry the name, so the reader has to pair the two messages. With the trace, both failures name the case.

For the random test, suppose round 137 builds and record 12 has opcode 27, but the record its `b` points at has opcode 30. The present message says 30 against 29 and "round 137", and the reader still has to find out which of the round's records is meant. I want a second trace inside the record loop, built from `i`, so that the failure reports both "record 12" and "round 137". The `index` comparison at the top of that loop already reveals `i` through its expected value, but the two target checks do not.

Where the round's trace goes matters slightly. The statements that draw the texts contain no assertions, so I place it directly before `BuildFrom(texts)`. From there it covers the build, both `ASSERT_EQ` checks, the trailer check, the record loop and the final size check. The record trace lives in the body of the inner loop, so it is gone again by the time the image size is checked, and that last failure names the round without a misleading record.

The cost is acceptable. Unlike a streamed suffix, which is evaluated only on failure, a trace builds its string every time. That means one short string per case, one per round, and one per record in the rounds that build. The image comparison keeps its lazy behaviour: `FirstDifference` is still streamed into `EXPECT_EQ`, so it runs only when the images differ.

The fatal assertions need some care. `ASSERT_TRUE(BuildFrom(c.texts))` and `ASSERT_EQ(ConvertGrid(c.grid, false), 1)` stay in the loop bodies and keep `LastError()` as their message, so a failed build still ends the test at the same point. I deliberately leave them out of `ExpectImage`, because a fatal assertion in a helper returns from the helper alone and the loop would carry on with an unusable step list. `ExpectImage` holds only a non-fatal check, so its callers continue exactly as the inline version did.

The helper is `const`, like `Image()`, and takes its arguments by reference. Its second parameter has no default, since both callers already hand over `c.words`, which may be empty. `ImageOf` keeps its job of appending the trailer, so the expected bytes are computed as before. No new header is needed, since `SCOPED_TRACE` comes with GoogleTest and `std::to_string` is already used in this test code.

No expected value, table entry or comparison changes, so the tests pass or fail on the same conditions as today and only the failure text differs. There is nothing new to pin down with a test of its own. A worthwhile manual check is to alter one expected record and one expected error temporarily, and confirm that both failures print the case name in their trace.

@@ -121,6 +121,15 @@
         std::vector<std::uint8_t> image;
         EXPECT_TRUE(convert.BinaryImage(image));
         return image;
+    }
+
+    // Checks the whole binary image: these records, the trailer and these data words. The caller's
+    // SCOPED_TRACE names the case.
+    void ExpectImage(const std::vector<Rec>& records,
+                     const std::vector<std::uint16_t>& words) const {
+        const std::vector<std::uint8_t> want = ImageOf(records, words);
+        const std::vector<std::uint8_t> got = Image();
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
 };
 
@@ -227,11 +236,10 @@
          9},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(BuildFrom(c.texts)) << c.name << ": " << LastError();
-        const std::vector<std::uint8_t> want = ImageOf(c.records, c.words);
-        const std::vector<std::uint8_t> got = Image();
-        EXPECT_EQ(got, want) << c.name << ": " << FirstDifference(got, want);
-        EXPECT_EQ(program.end1Step, c.end1Step) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildFrom(c.texts)) << LastError();
+        ExpectImage(c.records, c.words);
+        EXPECT_EQ(program.end1Step, c.end1Step);
     }
 }
 
@@ -399,10 +407,11 @@
         {"TwoByteEntryPastTheDataArea", dataArea, "1031@32"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const bool built = BuildFrom(c.texts);
-        EXPECT_EQ(LastError(), c.error) << c.name;
-        EXPECT_EQ(built, c.error == "none") << c.name;
-        EXPECT_EQ(convert.StepsComplete(), c.error == "none") << c.name;
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(built, c.error == "none");
+        EXPECT_EQ(convert.StepsComplete(), c.error == "none");
     }
 }
 
@@ -529,18 +538,17 @@
          {0x160B, 0x0021}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ConvertGrid(c.grid, false), 1) << c.name << ": " << LastError();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ConvertGrid(c.grid, false), 1) << LastError();
         std::vector<std::string> texts;
         for (int i = 0; i < convert.TextCount(); ++i) {
             texts.emplace_back(convert.TextAt(i));
         }
-        EXPECT_EQ(texts, c.texts) << c.name;
-        const std::vector<std::uint8_t> want = ImageOf(c.records, c.words);
-        const std::vector<std::uint8_t> got = Image();
-        EXPECT_EQ(got, want) << c.name << ": " << FirstDifference(got, want);
-        EXPECT_EQ(program.end1Line, c.end1Line) << c.name;
-        EXPECT_EQ(program.end1Step, c.end1Step) << c.name;
-        EXPECT_EQ(program.stepCountWord, static_cast<int>(c.records.size())) << c.name;
+        EXPECT_EQ(texts, c.texts);
+        ExpectImage(c.records, c.words);
+        EXPECT_EQ(program.end1Line, c.end1Line);
+        EXPECT_EQ(program.end1Step, c.end1Step);
+        EXPECT_EQ(program.stepCountWord, static_cast<int>(c.records.size()));
     }
 }
 
@@ -621,10 +629,11 @@
          {"1006@2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int result = ConvertGrid(c.grid);
-        EXPECT_EQ(AllErrors(convert), c.errors) << c.name;
-        EXPECT_EQ(result, c.errors.empty() ? 1 : 0) << c.name;
-        EXPECT_EQ(BodyTexts(), c.texts) << c.name;
+        EXPECT_EQ(AllErrors(convert), c.errors);
+        EXPECT_EQ(result, c.errors.empty() ? 1 : 0);
+        EXPECT_EQ(BodyTexts(), c.texts);
     }
 }
 
@@ -668,9 +677,10 @@
             }
             texts.push_back({text, static_cast<int>(rng() % 3000) - 1});
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool ok = BuildFrom(texts);
-        ASSERT_EQ(ok, convert.ErrorCount() == 0) << "round " << round;
-        ASSERT_EQ(ok, convert.StepsComplete()) << "round " << round;
+        ASSERT_EQ(ok, convert.ErrorCount() == 0);
+        ASSERT_EQ(ok, convert.StepsComplete());
         if (!ok) {
             continue;
         }
@@ -681,14 +691,15 @@
         EXPECT_EQ(convert.StepAt(steps - 1).index, convert.DataWordCount());
         for (int i = 0; i + 1 < steps; ++i) {
             const StepRecord& r = convert.StepAt(i);
-            EXPECT_EQ(r.index, i) << "round " << round;
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(r.index, i);
             if (r.opcode == 27 || r.opcode == 28 || r.opcode == 51) {
                 const StepRecord& target = convert.StepAt(r.b);
-                EXPECT_EQ(target.opcode, r.opcode == 27 ? 29 : 30) << "round " << round;
-                EXPECT_EQ(target.a, r.a) << "round " << round;
+                EXPECT_EQ(target.opcode, r.opcode == 27 ? 29 : 30);
+                EXPECT_EQ(target.a, r.a);
             }
         }
-        EXPECT_EQ(Image().size(), steps * 8u + 2u * convert.DataWordCount()) << "round " << round;
+        EXPECT_EQ(Image().size(), steps * 8u + 2u * convert.DataWordCount());
     }
     EXPECT_GT(built, 20);  // the draw reaches whole programs too
 }
